StretchDraw on the renderer canvas prepares the whole destination image, even when most of it falls outside the target texture. At high zoom this costs a lot of memory and scaling work for pixels that are never seen. Past the bitmap size limit, or the largest texture the renderer accepts, the picture disappears altogether. We want to be able to zoom far into an image and still see the part that lies inside the target, with cost that follows the visible area. Images that lie wholly inside the target must look as they do now.

StretchDraw currently handles the destination as one piece. If the size of `dest` differs from the size of `src`, it sizes `scaled` to the full `dest.Width()` by `dest.Height()`, scales into that, creates a texture of the same size and lets SDL_RenderCopy discard whatever falls outside the target. The only early exits are for an empty source and for a destination without area, so even an image that lies entirely off the target is scaled and uploaded.

That is wasteful at moderate zoom and fails at high zoom. `TBitmap::SetSize` refuses more than 400,000,000 pixels, and a renderer has its own maximum texture size. Both failures end in a silent return, so the user sees nothing although the visible part is small. The unscaled path has the second problem too: a very wide bitmap needs a texture of its full width, even if only a strip of it shows.

Take an 800 by 600 target, a 3000 by 2000 source and `dest` {-10000, -5000, 20000, 15000}. The destination is 30000 by 20000, which is 600,000,000 pixels, so at present `SetSize` returns false and nothing is drawn. With the new code the visible rectangle is {0, 0, 800, 600}, the scaled bitmap and the texture are both 800 by 600, and the picture appears. At a destination of 10000 by 10000 the present code does pass `SetSize`, but it allocates 400 MB of pixels to show at most 480,000 of them.

The fix is to intersect `dest` with `ClipRect()` first and to carry only that rectangle, `seen`, through scaling, upload and copy. For the scaling I keep using the bitmap's own canvas and pass it the destination shifted by the origin of `seen`. `TBitmapCanvas::StretchDraw` is documented to compute only the visible part, so a small bitmap with a huge destination rectangle is a case it already supports. Calling `platform::ResampleAreaWindow` directly would also work, but it would repeat the window arithmetic that the bitmap canvas does. Letting the renderer scale the source texture is not an option, because the renderer's filter would then change how images look.

When the size does not change, no intermediate bitmap is needed. The upload can start at the first visible pixel of the source, as long as the pitch remains that of the full source row. For a 1000 by 500 bitmap at `dest` {-300, 40, 700, 540} on the same target, `seen` is {0, 40, 700, 540}. The upload then starts at column 300 of row 0 with a pitch of 4000 bytes into a 700 by 500 texture. Today the whole 1000 by 500 image is uploaded and copied to x = -300, so the visible pixels are the same. Using the visible width for the pitch here would shear the picture, which is why the helper returns the pitch together with the pointer.

The shifted coordinates need a check for overflow. `seen.Left` is the larger of `dest.Left` and 0, so `dest.Left - seen.Left` is either 0 or the negative `dest.Left` itself. `dest.Right` is greater than `seen.Left`, so that difference is positive and no larger than `dest.Right`. The vertical axis behaves the same way, so plain `int` arithmetic is safe even for extreme rectangles. In the unscaled case, the offsets into the source are smaller than the source's own dimensions.

A destination that misses the target now returns before any bitmap or texture is made. One that lies wholly inside gives `seen` equal to `dest`, so the scaling call receives {0, 0, width, height} exactly as it does today. The `scaled` bitmap has to stay in StretchDraw and be passed to the helper by reference, because the returned pointer may refer to its pixels until the upload is done.

A test should draw a patterned bitmap at a destination that crosses each edge of the target and compare the result with the matching part of the same drawing on a `TBitmap` canvas, both scaled and unscaled. The unscaled case with a negative left edge matters most, since it exercises the pitch. Another test should use a destination above the 400,000,000 pixel limit and check that the target is painted, and a last one should check that an image fully outside leaves the target untouched.

@@ -2,7 +2,8 @@
  * Draws canvas operations into one texture through a renderer that other code uses too. Each
  * drawing method first rejects input that would draw nothing, then selects the texture with a
  * guard, sets its colour or uploads its image, and draws; the guard puts the earlier target back
- * on return. Blending is off throughout, so what is drawn replaces the pixels under it.
+ * on return. Blending is off throughout, so what is drawn replaces the pixels under it. Of an
+ * image that reaches outside the texture, only the visible part is scaled and uploaded.
  */
 #include "platform/app/renderer_canvas.h"
 
@@ -39,6 +40,31 @@
                          static_cast<Uint8>((rgb >> 16) & 0xFF), 255);
 }
 
+// Pixels ready for upload: the first one, and the number of bytes from one row to the next.
+struct TPixelWindow {
+  const uint32_t* First = nullptr;
+  int Pitch = 0;
+};
+
+// The part of `src`, stretched to `dest`, that lies inside `seen`, the non-empty overlap of
+// `dest` with the target. The pixels are those of `src` itself when its size is kept, else those
+// of `scaled`, which must outlive the result. First is null when `scaled` cannot be made.
+TPixelWindow VisiblePixels(const TBitmap& src, const TRect& dest, const TRect& seen,
+                           TBitmap& scaled) {
+  if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
+    // The rows stay a whole source row apart, however narrow the visible part is.
+    return {src.Scanline(seen.Top - dest.Top) + (seen.Left - dest.Left), src.Width() * 4};
+  }
+  if (!scaled.SetSize(seen.Width(), seen.Height())) return {};
+  // Scaling is left to the bitmap's own canvas, so the texture is copied at its final size and
+  // the renderer's scale filter has no part in the result. The canvas clips the shifted
+  // rectangle to the visible part.
+  scaled.Canvas().StretchDraw({dest.Left - seen.Left, dest.Top - seen.Top,
+                               dest.Right - seen.Left, dest.Bottom - seen.Top},
+                              src);
+  return {scaled.Pixels(), scaled.Width() * 4};
+}
+
 }  // namespace
 
 void TRendererCanvas::FillRect(const TRect& r) {
@@ -71,24 +97,21 @@
 
 void TRendererCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
   if (src.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+  // A zoomed image can be far larger than any bitmap or texture may be; its visible part is
+  // never larger than the target.
+  const TRect seen = platform::Intersect(dest, ClipRect());
+  if (seen.IsEmpty()) return;
   TBitmap scaled;
-  const TBitmap* image = &src;
-  if (dest.Width() != src.Width() || dest.Height() != src.Height()) {
-    if (!scaled.SetSize(dest.Width(), dest.Height())) return;
-    // Scaling is left to the bitmap's own canvas, so the texture is copied at its final size and
-    // the renderer's scale filter has no part in the result.
-    scaled.Canvas().StretchDraw({0, 0, dest.Width(), dest.Height()}, src);
-    image = &scaled;
-  }
+  const TPixelWindow image = VisiblePixels(src, dest, seen, scaled);
+  if (!image.First) return;
   SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, image->Width(), image->Height());
+                                       SDL_TEXTUREACCESS_STATIC, seen.Width(), seen.Height());
   if (!tex) return;
-  // The pitch is in bytes: four for each pixel, with no padding between rows.
-  SDL_UpdateTexture(tex, nullptr, image->Pixels(), image->Width() * 4);
+  SDL_UpdateTexture(tex, nullptr, image.First, image.Pitch);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   {
     Target t(renderer_, target_);
-    SDL_Rect rect{dest.Left, dest.Top, dest.Width(), dest.Height()};
+    SDL_Rect rect{seen.Left, seen.Top, seen.Width(), seen.Height()};
     SDL_RenderCopy(renderer_, tex, nullptr, &rect);
   }
   SDL_DestroyTexture(tex);
